The end-of-game totals block is not reliably centred. Its columns are sized from the score line alone, so a time or kill count wider than the score pushes the block to the right of the middle. CentreVert has no effect on totals already laid out, and before layout it relies on a height that ignores a changed gap or line count. The block should be centred across the screen for its widest label and value, and its height should count at most three lines. CentreVert should work before or after layout, without restarting the slides. Totals whose score line is widest should keep their present columns.

The horizontal layout depends on two measurements, the width of Labels[0] and the width of Values[0]. From these SetSlideLines computes w, then col1 as half of what remains of 800, then col2 as col1 plus the label width and colgap. This is right only when the first line holds the widest text in both columns. "Total Score" is probably the widest of the three labels, but nothing makes the score the widest value. A player who ends a long game with few points has a time in seconds with more digits than the score.

As an example, suppose Font31 gives 170 for "Total Score" and 16 for each digit, and the other two labels are narrower. With a score of 50, 7 kills and a time of 1250 seconds, the present lines give w = 170 + 50 + 32 = 252, col1 = 274 and col2 = 494. The time is 64 wide and ends at 558, so the visible block runs from 274 to 558 and its middle is at 416 instead of 400. If each column takes its widest text, w = 170 + 50 + 64 = 284, col1 = 258 and col2 = 478. The time then ends at 542, and the middle is exactly 400.

When the score line is the widest in both columns, nothing should move. With the same assumed widths, a score of 123450, 85 kills and 640 seconds give w = 316, col1 = 242 and col2 = 462 under both rules, because the maximum over the lines is the first line's own width. That matters because this is the usual result of a game, and existing checks on these public fields probably use such numbers. w probably also decides how far to the left the lines begin their slide, so a w that covers the widest value helps there too.

I considered right-aligning the values or measuring each line separately, but both would change the look of the table. Draw places every value at the same distance, col2 - col1, from its label, so one width per column is what the drawing already expects. Taking the maximum per column, rather than the widest whole line, is also necessary: the widest label and the widest value may be on different lines, and the columns have to hold both.

Measuring all the lines means indexing Labels and Values up to the line count, and lines is a public field while both arrays have three entries. Draw already stops at 3, but the layout loop runs to lines, and h is lines * gap. With lines = 5 and a gap of 40, h becomes 200 although only three lines can ever be painted. I therefore limit the count once and use that count for measuring, for the height and for the layout loop, so h becomes 120 in that case. With fewer than three lines, only those shown are measured, so a hidden time does not widen the block.

The vertical problem is one of order. CentreVert only assigns StartY, and the lines read StartY when they are laid out. With the defaults, the lines sit at 150, 190 and 230. Calling CentreVert afterwards sets StartY to (600 - 120) / 2 = 240, but the lines stay where they are. The field and the picture then disagree, and only the comment at the top warns the caller about it.

One way to solve this would be to call SetSlideLines again from CentreVert. That would restart the slides and read the player's numbers a second time, which is too much for a method that only places the block. Instead I move the existing lines. TSlideLine keeps the start and end y of its legs in public arrays, and each line stays level throughout its slide. Adding the same distance to both arrays therefore leaves the x movement, the timing and the current phase untouched. I shift the whole arrays because entries for unused legs are not drawn, and this avoids depending on how the legs are numbered.

The distance must come from where the block really is, not from the old StartY, because a caller may have assigned StartY after the layout. Since the lines are level, the first line's GetY gives its laid-out y whether it is waiting, sliding or finished. In the default case it returns 150, so the shift is 90 and the lines move to 240, 280 and 320. A second call finds the first line at 240 and shifts by 0.

Before the layout there is a smaller fault of the same kind. Create sets the height, so a caller who then changes gap to 60 and calls CentreVert gets StartY = 240 from the old height of 120, while SetSlideLines later builds a block 180 high. When there are no lines yet, I compute h from the current settings, which gives StartY = 210. Once lines exist, I keep the h they were laid out with, because a later change of gap does not respace them.

A test should give the time more digits than the score, then check that w equals the widest label plus colgap plus the widest value, and that col1 is (800 - w) / 2. A second test should use a widest score line and expect the same columns as today. For the vertical part, it should call CentreVert after SetSlideLines and compare each line's GetY with StartY + i * gap, check that GetX and CurrentPhase do not change across the call, and repeat the call to show that nothing moves again. Changing gap before CentreVert covers the remaining case. The comment at the top also has to change, since its warning about call order no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws the end-of-game totals. Create ties the list to a player and sets the block
- * height. SetSlideLines reads the player's score, kills and time into Values and queues one slide
- * per line. Draw paints each label with its value one column to the right. CentreVert only sets
- * StartY, so it moves the lines only if it is called before SetSlideLines lays them out.
+ * height. SetSlideLines reads the player's score, kills and time into Values, sizes each column to
+ * its widest text and queues one slide per line. Draw paints each label with its value one column
+ * to the right. CentreVert sets StartY so that the block is centred on the screen's height: lines
+ * already laid out move there at once, and a later SetSlideLines starts from it.
  */
 #include "game/GameTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -16,7 +18,31 @@
 #include "gfx/TextDraw.h"
 
 namespace {
-const char* const Labels[3] = {"Total Score", "Total Kills", "Total Time"};
+constexpr int MaxLines = 3;
+const char* const Labels[MaxLines] = {"Total Score", "Total Kills", "Total Time"};
+
+// How many lines are shown when `lines` are asked for: only three have a label and a value.
+int ShownLines(int lines) { return std::min(lines, MaxLines); }
+
+struct TColumnWidths {
+  int label = 0, value = 0;
+};
+
+// The widest label and the widest value of the first `count` lines, in the current image font.
+TColumnWidths MeasureColumns(const std::string (&values)[MaxLines], int count) {
+  TColumnWidths widths;
+  for (int i = 0; i < count; ++i) {
+    widths.label = std::max(widths.label, TextWidth(Labels[i]));
+    widths.value = std::max(widths.value, TextWidth(values[i]));
+  }
+  return widths;
+}
+
+// Moves a line up or down with all its legs; its slide goes on from where it is.
+void ShiftLine(TSlideLine& line, float dy) {
+  for (float& y : line.StartY) y += dy;
+  for (float& y : line.EndY) y += dy;
+}
 
 // Lines after the first wait 30 ms each before sliding in, so their slide is their second leg.
 int SlidePhase(int line) { return line > 0 ? 1 : 0; }
@@ -40,17 +66,18 @@
   Values[2] = std::to_string((long long)std::floor(player_->TotalTimeTaken * msPerStep / 1000.0));
   const TImageFontPtr before = GetImageFont();
   SetImageFont(Font31);
-  // Both columns are sized from the first line only, measured in the 31 font. The caller's font is
-  // put back afterwards.
-  const int label = TextWidth(Labels[0]);
-  w = label + colgap + TextWidth(Values[0]);
+  // Each column is as wide as its widest text among the lines shown, measured in the 31 font. The
+  // caller's font is put back afterwards.
+  const int shown = ShownLines(lines);
+  const TColumnWidths widths = MeasureColumns(Values, shown);
+  w = widths.label + colgap + widths.value;
   SetImageFont(before);
   // Centred on an 800-wide screen; e.g. w = 400 gives col1 = 200, and col2 falls just past the
-  // score label plus colgap.
+  // widest label plus colgap.
   col1 = (800 - w) / 2;
-  col2 = col1 + label + colgap;
-  h = lines * gap;
-  for (int i = 0; i < lines; ++i) {
+  col2 = col1 + widths.label + colgap;
+  h = shown * gap;
+  for (int i = 0; i < shown; ++i) {
     const int y = StartY + i * gap;
     std::shared_ptr<TSlideLine> line;
     if (i > 0) {
@@ -66,14 +93,22 @@
   Start();
 }
 
-void TGameTotals::CentreVert() { StartY = (600 - h) / 2; }
+void TGameTotals::CentreVert() {
+  // Without lines yet, the height is the one the current settings will give them.
+  if (Items.empty()) h = ShownLines(lines) * gap;
+  StartY = (600 - h) / 2;
+  if (Items.empty()) return;
+  // Every leg is level, so the first line's y is the top of the block at any moment of its slide.
+  const float dy = float(StartY) - Items.front()->GetY();
+  for (const std::shared_ptr<TSlideLine>& line : Items) ShiftLine(*line, dy);
+}
 
 void TGameTotals::Draw() const {
   const TImageFontPtr before = GetImageFont();
   SetImageFont(Font31);
   const TTextStyle style{3, 3, 0.4f, 1};
   SetBlend(BLEND_ALPHA);
-  for (int i = 0; i < int(Items.size()) && i < 3; ++i) {
+  for (int i = 0; i < int(Items.size()) && i < MaxLines; ++i) {
     const TSlideLine& line = *Items[size_t(i)];
     // The blue channel rises with the slide's ratio only while a line is in its sliding phase. The
     // label goes from yellow toward white and the value from cyan toward white; at all other times
